The disk failure tests for OUVRE_FICHIER cover a failed open, a disk that fills up during creation, and an open refused right after creation, but they exercise RAPPELS alone. EPHEMERI is stored differently, with a key, and a fault in its opening or creation would go unnoticed. Please have these three scenarios checked for both data files, with each file's own name expected in its warning. After each failure, also check that the next run, on a disk that works again, opens the file without any warning. A failure report should say which file was involved.

Three scenarios here make one call of the file layer fail while OUVRE_FICHIER works: a low-level error on open, a full disk during creation, and a refused open just after creation. Each of them calls ouvre(RAPPELS()) and expects a message with RAPPELS written into it. EPHEMERI never goes through any of these branches in them.

That gap matters because the two files are not the same kind of thing to the store. EPHEMERI carries a key, so its creation and its opening probably take a somewhat different path below OUVRE_FICHIER, with other reads and writes. A fault that shows up for a keyed file alone would leave all three scenarios green. The warnings are also supposed to name the file concerned, and a test that knows one name cannot tell a name taken from the file from one fixed in the text.

There is a second, smaller gap. Only the full-disk scenario goes on to a next run, by calling fs_->clear(), then install(fs_), then ouvre again. The low-level failure stops at the text of the box, and the refused open stops after checking that the file exists and is closed. Neither shows that a passing failure leaves a file the program can open afterwards, which is what a user cares about once the disk has recovered.

I could copy the three tests for EPHEMERI, but the copies would differ in one name each and would drift apart. A loop over both files inside each test is shorter, but the second file would then start from whatever folder, boxes and fault counts the first one left behind. The fixture already gives every test a fresh folder and a fresh FaultFileSystem, so a value-parameterised GoogleTest suite fits better: each scenario runs twice, each time from a clean start, and one file's failure does not hide the other's result.

The parameter is a small struct, CasFichier, holding the file's name and a pointer to the function that returns it, RAPPELS or EPHEMERI. I keep a function pointer and not a reference to the File because install() retires the program's files and binds new ones. A reference taken before the second install() would dangle in the next-run step. The fixture method fichier() therefore calls the function again at every use.

For a failure report to say which file was involved, the suite takes a name generator that returns nom, so the test names end in /RAPPELS and /EPHEMERI. I also give CasFichier a PrintTo, because GoogleTest would otherwise print the struct as raw bytes containing pointer values. The visible consequence is that the three scenarios get longer test names under a new suite, so a saved filter on their present full names has to be adapted. The rebuild scenario stays in OuvreFichierPannes as a plain TEST_F, since it is about mending a key and RAPPELS has no part in it.

Take the low-level failure with error 1117 as an example. At present the expected box text is "Ouverture fichier (RAPPELS) impossible. Erreur: I/O device error (1117)." and that is the one case. With the name coming from nom(), the RAPPELS case expects exactly the same text, and the EPHEMERI case expects "Ouverture fichier (EPHEMERI) impossible. Erreur: I/O device error (1117)." If the warning used a fixed name, the second case would fail.

The refused open needs the most care, because it has to hit the first open that follows the creation. The test counts the opens made by a failed OPEN and a CREATE in a spare folder, then fails call number avant + 1. That count is taken with the RAPPELS layout today, and a keyed file may well need a different number of opens. So the count has to be made with the layout of the file under test, which fichier().layout() provides. If, say, the count came to 3 for one file and 4 for the other, the test would fail the 4th open for the first and the 5th for the second, without either number being written down.

The spare File also needs a record buffer. The present code uses a RAP_Enregistrement, which is 8 bytes long, while the agenda record is 132 bytes. Choosing the struct by file would need a template or a branch for a buffer that this block never reads. A vector of std::byte sized from layout().record_length suits both files and converts to the span that the File constructor takes.

The next-run step goes into one fixture method, relance_sans_panne(), which the three scenarios share. It clears the faults, reinstalls the runtime, and expects an empty halt message, an open file and no boxes. The reinstall is necessary and not just tidy: ouvre expects exactly one halt box after a halt and none after a return, so it needs the new window layer that install() brings. The check that the file is open is new for the full-disk scenario too, and it follows from what OUVRE_FICHIER promises on return.

For the low-level failure I also check that the file is closed after the halt, as the refused-open scenario already does. The injected error hits the very first open call, so the store has nothing it could have opened. The existing checks all stay: the number of boxes, the captions, the full texts, and the file's existence after its creation.

What remains to be confirmed by running the suite is that EPHEMERI behaves like RAPPELS in all three places. I expect it to, because OUVRE_FICHIER takes any store File and the store reports failures through the same error for both kinds. If one of the EPHEMERI cases did fail, that would be a real finding about the keyed path, and the test name would point straight at it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/ouvre_fichier_fixture.h"
 #include "support/fault_file_system.h"
@@ -31,38 +34,72 @@
     std::shared_ptr<store::FaultFileSystem> fs_;
 };
 
-TEST_F(OuvreFichierPannes, LowLevelFailureQuotesTheSystemsTextAndCode) {
-    ASSERT_EQ(ouvre(RAPPELS()), "");
-    RAPPELS().close();
+// What both data files go through alike: each case runs once on RAPPELS and once on EPHEMERI,
+// which the store keeps with a key.
+struct CasFichier {
+    const char* nom;
+    store::File& (*fichier)();
+};
+
+void PrintTo(const CasFichier& cas, std::ostream* os) { *os << cas.nom; }
+
+class OuvreFichierPannesParFichier : public OuvreFichierPannes,
+                                     public testing::WithParamInterface<CasFichier> {
+  protected:
+    std::string nom() const { return GetParam().nom; }
+    // Asked for at each use: install() binds the files anew, and a reference kept would dangle.
+    store::File& fichier() const { return GetParam().fichier(); }
+
+    // The next run, on a disk that works again: the file opens without a warning.
+    void relance_sans_panne() {
+        fs_->clear();
+        install(fs_);
+        EXPECT_EQ(ouvre(fichier()), "");
+        EXPECT_TRUE(fichier().is_open());
+        EXPECT_TRUE(ui().boxes.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxFichiers, OuvreFichierPannesParFichier,
+                         testing::Values(CasFichier{"RAPPELS", &RAPPELS},
+                                         CasFichier{"EPHEMERI", &EPHEMERI}),
+                         [](const testing::TestParamInfo<CasFichier>& cas) {
+                             return std::string(cas.param.nom);
+                         });
+
+TEST_P(OuvreFichierPannesParFichier, LowLevelFailureQuotesTheSystemsTextAndCode) {
+    ASSERT_EQ(ouvre(fichier()), "");
+    fichier().close();
     const store::SysError panne{store::SysError::Kind::Other, 1117, "I/O device error"};
     fs_->fail(Call::Open, 1, store::FaultFileSystem::Mode::Once, panne);
 
-    EXPECT_EQ(ouvre(RAPPELS()), "Erreur disque");
+    EXPECT_EQ(ouvre(fichier()), "Erreur disque");
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].caption, W("Erreur accès fichier"));
-    EXPECT_EQ(ui().boxes[0].text,
-              "Ouverture fichier (RAPPELS) impossible.  Erreur: I/O device error (1117).");
+    EXPECT_EQ(ui().boxes[0].text, "Ouverture fichier (" + nom() +
+                                      ") impossible.  Erreur: I/O device error (1117).");
+    EXPECT_FALSE(fichier().is_open());
+
+    // The failure was a passing one: the file is still good.
+    relance_sans_panne();
 }
 
-TEST_F(OuvreFichierPannes, DiskFullWhileCreatingGivesWarning4) {
+TEST_P(OuvreFichierPannesParFichier, DiskFullWhileCreatingGivesWarning4) {
     const store::SysError plein = store::disk_full_error();
     fs_->fail(Call::Write, 1, store::FaultFileSystem::Mode::Once, plein);
 
-    EXPECT_EQ(ouvre(RAPPELS()), W("Erreur création fichier !"));
+    EXPECT_EQ(ouvre(fichier()), W("Erreur création fichier !"));
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].caption, W("Erreur création fichier"));
     EXPECT_EQ(ui().boxes[0].text,
               "Erreur: (" + cite(plein) +
-                  W(") à la création RAPPELS.  Cliquez OK pour terminer l'application."));
+                  W(") à la création ") + nom() + ".  Cliquez OK pour terminer l'application.");
 
     // Nothing half-made is left in the way: the next run creates the file.
-    fs_->clear();
-    install(fs_);
-    EXPECT_EQ(ouvre(RAPPELS()), "");
-    EXPECT_TRUE(ui().boxes.empty());
+    relance_sans_panne();
 }
 
-TEST_F(OuvreFichierPannes, OpenFailingRightAfterCreationGivesWarning5) {
+TEST_P(OuvreFichierPannesParFichier, OpenFailingRightAfterCreationGivesWarning5) {
     // How many opens the store makes for a failed OPEN and a CREATE, counted on a spare folder,
     // so that the one failed below is the first of the OPEN that follows the creation.
     int avant = 0;
@@ -70,8 +107,8 @@
         testsupport::TempDir ailleurs;
         auto compte = std::make_shared<store::FaultFileSystem>();
         store::Store s(ailleurs.path(), compte);
-        rappelette::RAP_Enregistrement r;
-        store::File f(s, rappelette::LAYOUT_RAPPELS(), std::as_writable_bytes(std::span(&r, 1)));
+        std::vector<std::byte> tampon(fichier().layout().record_length);
+        store::File f(s, fichier().layout(), tampon);
         f.open(0x42);
         ASSERT_EQ(s.error_code(), store::kFileNotFound);
         f.create();
@@ -81,13 +118,17 @@
     const store::SysError refus{store::SysError::Kind::AccessDenied, 5, "Access is denied."};
     fs_->fail(Call::Open, avant + 1, store::FaultFileSystem::Mode::Once, refus);
 
-    EXPECT_EQ(ouvre(RAPPELS()), W("Erreur création fichier !"));
+    EXPECT_EQ(ouvre(fichier()), W("Erreur création fichier !"));
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].caption, W("Erreur création fichier"));
-    EXPECT_EQ(ui().boxes[0].text, W("Erreur: (Access Denied (5)) ouverture après création "
-                                    "fichier:RAPPELS.  Cliquez OK pour terminer l'application."));
-    EXPECT_TRUE(std::filesystem::exists(RAPPELS().path()));
-    EXPECT_FALSE(RAPPELS().is_open());
+    EXPECT_EQ(ui().boxes[0].text,
+              W("Erreur: (Access Denied (5)) ouverture après création fichier:") + nom() +
+                  ".  Cliquez OK pour terminer l'application.");
+    EXPECT_TRUE(std::filesystem::exists(fichier().path()));
+    EXPECT_FALSE(fichier().is_open());
+
+    // The file was made whole before the refusal: the next run opens it.
+    relance_sans_panne();
 }
 
 TEST_F(OuvreFichierPannes, RebuildFailingGivesWarning3AndKeepsTheFile) {
